Two versions of the program can share one analysis cache. When the older one rewrites the file, it throws away the figures records written under a newer analysis version, so the newer program has to measure those files again. Intact figures records of a newer analysis version should survive such a rewrite unchanged. The older program must still not use them, and figures of older versions may still be dropped.

In the parse loop, a record whose kind differs from kFiguresKind goes into others_ verbatim, under its kind and path. Every figures record then has to pass the check on count and on f[Version]. If the version is not analysis::kFiguresVersion, the loop simply continues, and nothing remembers the line. The cache file is a journal that is rewritten from what the program holds in memory, so a line that was skipped here is gone after the next rewrite. That is right for figures of an older version, which have been superseded. For figures of a newer version it is a loss, because another installed copy of the program still wants them and measuring a large library again is slow.

others_ already does what is needed, since records in it are written back as they are when the file is rewritten. I therefore let newer figures go there too, and put the decision in a small helper, keptKey, which returns the key to keep a record under, or an empty one when it is not to be kept. Loosening the version check so that newer figures reach entries_ would be wrong. This program would then use figures from detectors it does not have, and it could not reproduce fields it does not know. Keeping the whole line, checksum included, avoids both problems.

kFiguresVersion is 6 at present. Today a line with kind F and version 7 reaches the version check and is skipped without trace. With keptKey it gets the key made of F, the encoded path and 7, and the full line is stored in others_. A version 5 line gives an empty key, falls through to the same check as before and is dropped. A record of another kind gets exactly the key it has now, its kind and path.

The helper has to look at count before it reads f[Version]. The array is reused from line to line, so a figures record with only a kind and a path would otherwise be judged by the previous record's version. A version that is not a number reads as 0 and is not kept. The number of fields is not compared with kFields for a newer record, because a later version may well have added one. The version is part of the key, so records of two different newer versions for one path do not replace each other. For this version's own records the helper returns before it builds any key, which keeps loading cheap. The kept lines do cost memory, and the limit on entries probably does not count them. I accept that, because this program never writes new figures under a newer version.

A test should put a line with version kFiguresVersion + 1 and a valid checksum into the file, force a rewrite, and check that the line is still there byte for byte while find returns nothing for that file. A second line with version kFiguresVersion - 1 should be gone after the same rewrite. A newer record with an extra field is worth including as well.

@@ -201,6 +201,23 @@
            && within(f.tuningHz, analysis::kTuningLowestHz, analysis::kTuningHighestHz);
 }
 
+// The key a record this program does not use is kept under, so that a rewrite of the file
+// writes it back as it is: a record of another kind by its kind and path, figures of a newer
+// analysis version by their version too (a newer copy of the program sharing the cache would
+// have to measure those files again). Empty for any other figures: those of this version are
+// read, those of an older one are superseded. f holds the first count fields of the record.
+QByteArray keptKey(const std::array<QByteArrayView, kFields>& f, int count)
+{
+    const bool isFigures = f[Kind] == kFiguresKind;
+    // A newer version may have more fields or fewer: only its number is looked at.
+    if (isFigures && (count <= Version || f[Version].toInt() <= analysis::kFiguresVersion))
+        return QByteArray();
+    QByteArray key = f[Kind].toByteArray() + '\t' + f[Path].toByteArray();
+    if (isFigures)
+        key += '\t' + f[Version].toByteArray();
+    return key;
+}
+
 }  // namespace
 
 QByteArray AnalysisCache::figuresLine(const QString& path, const FileIdentity& id, const FileFigures& f)
@@ -340,11 +357,12 @@
         }
         if (count < 2 || f[Kind].isEmpty() || f[Path].isEmpty())
             continue;
-        if (f[Kind] != kFiguresKind) {
-            others_.insert(f[Kind].toByteArray() + '\t' + f[Path].toByteArray(), line.toByteArray());
+        const QByteArray kept = keptKey(f, count);
+        if (!kept.isEmpty()) {
+            others_.insert(kept, line.toByteArray());
             continue;
         }
-        // Figures of another analysis version, or with a field out of place, are not used.
+        // Figures of an older analysis version, or with a field out of place, are dropped.
         if (count != kFields || f[Version].toInt() != analysis::kFiguresVersion)
             continue;
         const QString path = decodedPath(f[Path]);
